The command line tests leave gaps around starts that end without a window. The help and version test takes the lock of a running instance, but that instance does not listen, so a start that first asked it to come to the front could go unnoticed. Version after a folder and help after a style option are not tried, and the missing graphical session is tested only with a folder argument. Please cover these cases: help and version must leave a listening instance alone, and a start without arguments must report the missing session just as one with a folder does.

The help and version test makes a `SingleInstance`, takes its lock, and then expects each child to end with status 0, an empty error output and the right text. That shows that the lock does not stop the answer. It does not show that the child leaves the running instance alone, because the instance in the test only holds the lock. Nothing listens on its socket, so a request from the child would find nobody there, and the test has no way to see that it was attempted.

Take `--version` as an example, and suppose the program asked the lock holder to come to the front before it printed the version. With the present lines the request fails, the child may still print the version and return 0, and every expectation holds. For a user, the same program would pull an open window to the front for a mere version query. With a listening instance in the test, that connection waits in the queue of the socket, `Accept` returns a descriptor instead of -1, and the case fails.

`SingleInstance` is the wrong object for this part. Its `Listen` needs an application object, and it offers no access to waiting connections. `InstanceGuard` has `Listen` and `Accept` directly, and `Accept` is non-blocking, so one call after each child is enough and no event loop is needed. The price is that I have to give the guard its name myself. If that name ever differed from the one the program uses, the test would listen on a socket that no child knows, and it would pass for the wrong reason. I therefore compare the guard's `SocketPath` with that of a default `SingleInstance`, and I do so before the guard takes the lock and listens, so the temporary object cannot interfere with the live socket.

`Accept` also returns -1 when there is no listening socket at all, so the result of `Listen` has to be asserted first; otherwise the new expectation could be empty. If a connection does arrive, the test closes it with `Hangup`, so that no descriptor stays open. Each `Accept` takes one connection out of the queue, so a single unwanted request is charged to the case that made it. I considered sending a real request from the test as a positive control, but `RaiseRunningInstance` reports whether somebody answered, and in a single thread it might wait for an answer that the test itself would have to give. The asserted descriptor and the matching path are the simpler safeguard.

The case table is lopsided as well. It tries `--version` alone and after `-style fusion`, and `--help` alone and after a folder. A parser that stopped at the first folder for the version, or let a style option hide the help, would pass. The two missing combinations fit the existing table, and both should get the same answer as their siblings, since the option counts wherever it stands. The prefix check and the whole-output check for the version apply to them unchanged.

The test for a missing graphical session passes the temporary folder in each of its three environments. The usage text puts the argument in brackets, so a start without one is just as valid, and it is probably the most common way to launch the program. With `DISPLAY=:99999` and no argument, the present lines start nothing; the new lines expect status 2, the German message, the mention of `vorlix-find`, no "Reinstalling" and an empty standard output. I leave out a saved search file, because the order in which the program reads the file and checks the session would still have to be checked.

An inner loop over the two argument lists keeps one set of expectations for both, which is better than a second test that repeats them. Three environments times two starts give six children. The trace gains the number of arguments, so a failure names the start as well as the environment. No existing expectation is dropped or loosened, and the program itself needs no change, provided that it treats the added combinations as I expect.

@@ -9,8 +9,12 @@
 TEST(CommandLine, HelpAndVersionAnswerWithoutWindowAndBesideARunningInstance)
 {
     test::XdgHome home;
-    SingleInstance running; // this test plays the Vorlix that already runs
+    // This test plays the instance that already runs. It uses the guard itself, which
+    // listens without an application object, on the socket that the program knows.
+    InstanceGuard running("vorlix");
+    ASSERT_EQ(running.SocketPath(), SingleInstance().SocketPath());
     ASSERT_EQ(running.TakeLock(), InstanceGuard::Lock::Taken);
+    ASSERT_GE(running.Listen(), 0);
 
     // No display to connect to: a program that made its application object would abort.
     const std::vector<std::string> noDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"};
@@ -22,7 +26,9 @@
     } cases[] = {
         {{"--version"}, version},
         {{"-style", "fusion", "--version"}, version},
+        {{home.dir().path(), "--version"}, version},
         {{"--help"}, usage},
+        {{"-style", "fusion", "--help"}, usage},
         {{home.dir().path(), "--help"}, usage},
     };
     for (const auto& c : cases) {
@@ -35,6 +41,12 @@
         EXPECT_EQ(r.out.substr(0, c.answer.size()), c.answer);
         if (c.answer == version) {
             EXPECT_EQ(r.out, version);
+        }
+        // The running instance is left alone: no connection waits on its socket.
+        const int connection = running.Accept();
+        EXPECT_EQ(connection, -1);
+        if (connection != -1) {
+            InstanceGuard::Hangup(connection);
         }
     }
 }
@@ -49,13 +61,20 @@
         {"DISPLAY=:99999", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"},
     };
+    // The folder is optional: a start without one gets the same answer.
+    const std::vector<std::vector<std::string>> starts = {
+        {VORLIX_PROGRAM},
+        {VORLIX_PROGRAM, home.dir().path()},
+    };
     for (const auto& env : environments) {
-        SCOPED_TRACE(env[0] + " " + env[2]);
-        const test::ChildResult r = test::RunChild({VORLIX_PROGRAM, home.dir().path()}, env);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("Keine grafische Sitzung gefunden"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("vorlix-find"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("Reinstalling"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        for (const auto& argv : starts) {
+            SCOPED_TRACE(env[0] + " " + env[2] + ", arguments: " + std::to_string(argv.size() - 1));
+            const test::ChildResult r = test::RunChild(argv, env);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err.find("Keine grafische Sitzung gefunden"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("vorlix-find"), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("Reinstalling"), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
